While the office's file is being opened, the splash is frozen. Its animated image does not move, and its bar jumps from empty to full before SQLite has read anything from the file. A file that SQLite cannot read therefore only fails later, with an exception. We want the image to move and the bar to advance while the file is opened and its schema is read. If either step fails, the program should end with code 1 and the reason on stderr. The image's timer should also stop once the splash is hidden, so a hidden splash costs nothing.

The splash contains a small animation driven by a QTimer with a 100 ms interval, and that timer can only fire while the main thread is serving events. In `main`, the thread calls `app.processEvents()` once after painting the splash, then goes straight into `sqlite3_open_v2`, then sets the bar to 100 and serves events once more. Between those two calls nothing can move. The image is therefore practically a still picture, although its own comment describes a beam that tilts every 100 ms.

The bar is misleading for a second reason. `sqlite3_open_v2` sets up the connection but does not parse the schema, because SQLite leaves that until a statement needs it. The present lines set the bar to 100 right after that cheap call. The first real read of the file happens later, when the window prepares its first statement through `TSentencias`, and by then the bar already says that everything is done.

Suppose another process holds the file exclusively for three seconds. With the present lines the open succeeds, the bar goes to 100, and the wait allowed by `sqlite3_busy_timeout(db, 10000)` falls on the first statement, on the main thread, with the splash frozen. With the opening moved to a worker thread, the bar stands at 50 during that wait. The timer fires about 30 times, so `FPaso` goes round its 12 steps and ends near 30 % 12 = 6. The bar reaches 100 only when the schema has been read.

The second example is a database path that holds a plain text file. Today `sqlite3_open_v2` still returns `SQLITE_OK`, so the `return 1` in `main` is not taken. Later `Prepara` throws a `std::runtime_error`, which probably nothing catches, so the process terminates abnormally. If the schema is read as part of the opening, the same file fails there. The program then writes the path and SQLite's own message to stderr and returns 1, just as it returns 1 for a missing file.

The simplest alternative is to sprinkle more `processEvents` calls around the SQLite calls. That does not help, because the time is spent inside a single call, either the busy wait or the schema read, and no event is served until that call returns. A SQLite progress handler that serves events does not cover the busy wait either, and it would run arbitrary Qt code in the middle of a statement. A separate thread is the only one of these options that leaves the main thread free for the whole wait.

I therefore put the opening in a QThread subclass, `TApertura`. Its `Abre` starts the thread, runs a local QEventLoop until `finished`, and then calls `wait()`. The `finished` signal is emitted from the worker while the loop object lives on the main thread, so the call to `quit` is queued. Even a thread that ends before `exec` begins cannot leave the loop hanging. The `wait()` is still needed, because a request to quit the application can end the loop while the worker is busy, and `FDb` must not be read before the worker is done.

The connection is opened with `SQLITE_OPEN_NOMUTEX`, so I have to be sure that two threads do not use it at the same time. SQLite allows such a connection to pass from one thread to another as long as the uses do not overlap. The worker stores the handle in `FDb` only after the last statement has completed, and `Abre` returns it only after `wait()`. From then on only the main thread holds it, so the open flags can stay as they are.

To force the schema read I run `SELECT COUNT(*) FROM sqlite_master`. This adds very little work, since the connection keeps the parsed schema and the first `Prepara` would have had to load it anyway. The query names none of the office's tables and needs none of the program's collations. That matters because `TSentencias` registers those in its constructor, which comes later. I leave that registration on the main thread, because `TSentencias` promises to do it before it prepares anything.

The worker must not touch a widget directly. It posts the value 50 to the progress bar with `QMetaObject::invokeMethod` and a queued connection, and the bar's pointer serves only as the target of that call. The value 100 stays in `main`, followed by the same `processEvents` as today, but it is now reached only once the file has really been read. The failure path also closes the handle, which SQLite normally allocates even when the open fails and which the present `return 1` leaves open.

The timer itself has another flaw. It starts in the constructor of `TAnimacion` and nothing there stops it, so hiding the splash leaves it firing ten times a second, or 600 times in a minute, for as long as the object lives. In a program whose purpose is to be measured, that is noise. If I start the timer in `showEvent` and stop it in `hideEvent`, its life matches the time on screen. Qt delivers both events to a child when its parent is shown or hidden, so the splash needs no extra code.

Some things deliberately stay where they are. The window and its models are QObjects of the main thread, and their first counts run there, so the image is still again while the window is being built. An empty file is a valid empty database to SQLite, so it passes the schema read and fails later on a missing table, as it does now. I also add no minimum time for the splash, because that would distort the startup that this program exists to measure. The cost on a healthy file is one thread start.

A test should pin down the exit codes: 2 without an argument, and 1 with a message on stderr both for a missing file and for one that is not a database. With a good folder, the first-window behaviour should be the same as before. The animation can be checked by holding an exclusive lock on the file for a few seconds and watching the image move with the bar at half. Releasing the lock within the ten-second timeout should then let the window open normally.

@@ -1,18 +1,22 @@
 // The Qt peer of the program's main window as a program of its own, started by bench_principal:
-// a splash while the office's file opens, then the window over its rows. With
+// a splash that moves while a thread of its own opens the office's file and reads its schema, then
+// the window over its rows. A file that cannot be opened or read ends it with code 1. With
 // ZEMBRA_EXIT_AT_FIRST_WINDOW set it ends once the window is drawn, or with "marca" it writes
 // "Ventana dibujada" then and goes on, as app/zembra does. Usage: ventana_qt <data folder>.
 #include "PeerPrincipal.h"
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,19 +39,22 @@
 };
 
 // The splash's animated image, as a careful Qt program draws it: the frame shown, on each paint,
-// a beam tilting on a column every 100 ms.
+// a beam tilting on a column every 100 ms. Its timer runs only while the image is shown.
 class TAnimacion : public QWidget {
 public:
     explicit TAnimacion(QWidget* padre) : QWidget(padre) {
-        auto* reloj = new QTimer(this);
-        QObject::connect(reloj, &QTimer::timeout, this, [this] {
+        FReloj.setInterval(100);
+        QObject::connect(&FReloj, &QTimer::timeout, this, [this] {
             FPaso = (FPaso + 1) % 12;
             update();
         });
-        reloj->start(100);
     }
 
 protected:
+    // Both reach this widget when the splash around it is shown or hidden.
+    void showEvent(QShowEvent*) override { FReloj.start(); }
+    void hideEvent(QHideEvent*) override { FReloj.stop(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -67,6 +74,7 @@
     }
 
 private:
+    QTimer FReloj;
     int FPaso = 0;
 };
 
@@ -101,6 +109,48 @@
     QProgressBar* Progreso;
 };
 
+// The opening of the office's file on a thread of its own, so that the splash keeps moving: the
+// connection first, then its schema, which SQLite reads only when a statement needs it. The
+// connection has no mutex: the main thread uses it only once this one has ended.
+class TApertura : public QThread {
+public:
+    TApertura(QByteArray fichero, QProgressBar* progreso) : FFichero(std::move(fichero)), FProgreso(progreso) {}
+
+    // Gives the connection, serving the splash's events meanwhile; null, with the reason written
+    // to stderr, when the file cannot be opened or read.
+    sqlite3* Abre() {
+        QEventLoop espera;
+        QObject::connect(this, &QThread::finished, &espera, &QEventLoop::quit);
+        start();
+        espera.exec();
+        // A request to quit the application ends the loop too, with the thread still at work.
+        wait();
+        return FDb;
+    }
+
+protected:
+    void run() override {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(FFichero.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+            // Set before the first read, which may have to wait for another process.
+            sqlite3_busy_timeout(db, 10000);
+            // The bar belongs to the main thread: the value is set there.
+            QMetaObject::invokeMethod(FProgreso, [barra = FProgreso] { barra->setValue(50); }, Qt::QueuedConnection);
+            if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                FDb = db;
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: %s\n", FFichero.constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+    }
+
+private:
+    QByteArray FFichero;
+    QProgressBar* FProgreso;
+    sqlite3* FDb = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +160,10 @@
     presenta.show();
     presenta.repaint();
     app.processEvents();
-    sqlite3* db = nullptr;
+    // The bar is half full once the connection is open, and full once the schema has been read.
     const QByteArray fichero = QByteArray(argv[1]) + "/zembra.db";
-    if (sqlite3_open_v2(fichero.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return 1;
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = TApertura(fichero, presenta.Progreso).Abre();
+    if (!db) return 1;
     presenta.Progreso->setValue(100);
     app.processEvents();
     int salida = 0;
